When the streaming tests find that a model read back differs from the stored one, the failure over a variable's fuzzy sets gives only the variable's name. It does not say which set, field or point went wrong, and differing item counts hide everything after them. A failed comparison should name each differing place with both values. Two tests also use the loaded logic component without checking that it was found. Please fix both, and add coverage that models read from one text are independent, and that a loaded model can be changed, stored and read again.

The comparison in these tests works in two layers. ExpectSameModel compares the settings and the fields of each variable with EXPECT_EQ, which is fine for a single field. For the sets it builds two vectors of TSetState through SetsOf and asks whether they are equal as a whole. The result of that question is one bool, and the only text streamed behind it is VA.GetName().

That bool is the weak spot. Suppose the second point of the set shut in vent is stored with x 10 and comes back as 12.5. Under the present lines the failure says that SetsOf(VA) == SetsOf(VB) is false and adds vent. Whoever reads it must still find out whether a name, a comment, the set type, the Defined flag, the tag or one of the points is wrong, and in which set. A streaming bug is exactly the case where that detail matters, because each of those fields is stored separately.

The second weakness is the ASSERT_EQ on the item counts. When one model has two variables and the other has three, the helper reports the counts and returns, so nothing is said about the variables both models do have. The old comment admits that only the helper is left and the caller goes on. A count mismatch is worth reporting, but it should not suppress the rest.

The third weakness is in the tests themselves. The test with the foreign Strings and the test with the changed model both take the result of LogicOf and dereference it at once. The round-trip test asserts that the pointer is not null before it goes on. LogicOf probably returns null when the component is missing or of another class, so a broken read would crash these two tests instead of failing them. An ASSERT_NE in each of them puts that right.

For the comparison I want a list of differences rather than a series of expectations. A small collector, TDifferences, takes a place and two values and records a line when they are not equal. CompareSets and CompareVariables build the places from the names in the first model, so the example above becomes vent.shut.Points[1].X: 10 != 12.5. ExpectSameModel keeps its name and parameters and reports all the lines in one failure, so its existing calls need no change.

I considered keeping TSetState and giving it a PrintTo overload, so that EXPECT_EQ on the vectors prints both sides. That would show the data, but a curve has many points, and the reader would have to compare two long dumps by eye. I also considered plain EXPECT_EQ calls with SCOPED_TRACE for each set and point. That reads well on failure, but the result cannot be examined by a test, and I want to check the comparison itself.

Equality keeps its meaning. The collector uses the operator == of each value, as EXPECT_EQ and the defaulted comparison of TSetState do. The fields are the same ones as before: name, comment, set type, Defined, tag and the points in order. Sets and variables are still paired by index, so a reordering still counts as a difference. When the counts differ, the loops run over the smaller count, so no index goes past the end of either collection, and the count itself is recorded as its own line.

Numbers need some care. If two doubles differ only in the last bit, a short decimal form could print the same digits on both sides, and a line such as 0.1 != 0.1 helps nobody. For floating-point types I therefore print with max_digits10. For 0.1 and the next larger double this gives 0.10000000000000001 != 0.10000000000000002. Every other type goes through PrintToString of the test library, which already handles strings, enums and vectors of strings.

Because the comparison now has some logic of its own, it needs a check. One test reads a model back, expects no differences, and then changes the loaded one: the threshold, the comment of one set, one more set in vent and one more variable. It expects a line for each of these, and for the variables the exact text Items.Count: 2 != 3. The line for the set comment also shows that a count mismatch no longer hides the variables in front of it.

In that test I use Contains rather than an exact list. TFuzzyLogic passes a changed threshold on to every variable, so further Threshold lines below the variables are correct and expected. Pinning the full list would tie this test to that behaviour, which is not what it is about.

The foreign-Strings test gains one more check as well. It confirms today that two items came back and that they are called temperature and vent, but not that their contents survived. The stream is altered only in its Strings, so the loaded model must still equal the stored one in everything ExpectSameModel looks at, and that helper does not look at Strings.

With a comparison that can return its result, it becomes easy to cover independence. The new test reads the same text twice, changes only vent in one of the two models, and expects the other to equal the stored model still and not to be marked out of date. The differences between the two reads must all begin with vent., and they must include the units, the tag of wide and the x of the second point of shut. The two logic components must also be linked to different parsers, since each tree carries its own.

The other gap is what happens after loading. The changed-model test starts from a model built in code, so it says nothing about a model that itself came from a stream. The new test changes a loaded model, expects it to be marked out of date, stores it and reads it once more. The second read must give the same model and the same Strings, with 12.5000 in the text. That only works when the restored parser link is used for printing, and VariablesParsed must stay 0 because neither storing nor reading parses anything.

All the new expectations rest on behaviour the existing tests already rely on, or on what the model classes promise about their change reports. The additional includes are all from the standard library. The opening comment needs a sentence on the wider scope, and the comments on TSetState and on the early return go away together with the code they describe.

@@ -1,11 +1,18 @@
 // A logic component and its parser stored in a component stream and read back: the same model,
 // the same Strings, the links between the two restored, and a loaded logic component that
-// keeps what was stored and parses nothing.
+// keeps what was stored and parses nothing. Models read from one text are independent of each
+// other, and a model that was read can be changed, stored and read again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,7 +27,11 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using test::Lines;
 
 // Two variables: temperature with six terms, among them curves given by shape, a term comment,
@@ -112,55 +123,90 @@
   int VariablesParsed = 0;
 };
 
-// The defaulted == compares every field, and it compares Points in order. Two sets are equal only
-// if their names, comments, types, Defined flags, tags and every point agree.
-struct TSetState {
-  std::string Name, Comment;
-  TFuzzySetType Type;
-  bool Defined;
-  NativeInt Tag;
-  std::vector<std::pair<double, double>> Points;
-  bool operator==(const TSetState&) const = default;
+// Collects what differs between two models, one line for each difference: the place, the value in
+// the first model and the value in the second.
+class TDifferences {
+ public:
+  template <typename T>
+  void Compare(const std::string& Place, const T& A, const T& B) {
+    if (!(A == B)) FLines.push_back(Place + ": " + TextOf(A) + " != " + TextOf(B));
+  }
+  const std::vector<std::string>& GetLines() const { return FLines; }
+
+ private:
+  // Floating-point values get enough digits to tell any two of them apart, so that no line shows
+  // the same number twice.
+  template <typename T>
+  static std::string TextOf(const T& Value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      std::ostringstream Stream;
+      Stream.precision(std::numeric_limits<T>::max_digits10);
+      Stream << Value;
+      return Stream.str();
+    } else {
+      return ::testing::PrintToString(Value);
+    }
+  }
+
+  std::vector<std::string> FLines;
 };
 
-// The sets are collected in item order, so a read that reorders the sets of a variable counts as a
-// difference.
-std::vector<TSetState> SetsOf(const TFuzzyVariable& V) {
-  std::vector<TSetState> R;
-  for (std::int32_t I = 0; I < V.GetItems()->GetCount(); ++I) {
-    const TFuzzySet& S = *V.GetItems()->GetItem(I);
-    TSetState State{S.GetName(), S.GetComment(), S.GetSetType(), S.GetDefined(), S.GetTag(), {}};
-    for (std::int32_t P = 0; P < S.GetValues()->GetCount(); ++P)
-      State.Points.emplace_back(S.GetValues()->GetItem(P)->GetX(), S.GetValues()->GetItem(P)->GetY());
-    R.push_back(std::move(State));
-  }
-  return R;
-}
-
-// Variables are paired by index, so their order must also survive the stream. The ASSERT on the
-// count only leaves this helper, and then the caller goes on.
+// Points are compared in order. When the counts differ, the points that both sets have are still
+// compared; the same holds for the sets and variables below.
+void CompareSets(const std::string& Place, const TFuzzySet& A, const TFuzzySet& B, TDifferences& R) {
+  R.Compare(Place + ".Name", A.GetName(), B.GetName());
+  R.Compare(Place + ".Comment", A.GetComment(), B.GetComment());
+  R.Compare(Place + ".SetType", A.GetSetType(), B.GetSetType());
+  R.Compare(Place + ".Defined", A.GetDefined(), B.GetDefined());
+  R.Compare(Place + ".Tag", A.GetTag(), B.GetTag());
+  R.Compare(Place + ".Points.Count", A.GetValues()->GetCount(), B.GetValues()->GetCount());
+  for (std::int32_t P = 0; P < std::min(A.GetValues()->GetCount(), B.GetValues()->GetCount()); ++P) {
+    const std::string Point = Place + ".Points[" + std::to_string(P) + "]";
+    R.Compare(Point + ".X", A.GetValues()->GetItem(P)->GetX(), B.GetValues()->GetItem(P)->GetX());
+    R.Compare(Point + ".Y", A.GetValues()->GetItem(P)->GetY(), B.GetValues()->GetItem(P)->GetY());
+  }
+}
+
+// Sets are paired by index, so a read that reorders the sets of a variable counts as a difference.
+void CompareVariables(const std::string& Place, const TFuzzyVariable& A, const TFuzzyVariable& B, TDifferences& R) {
+  R.Compare(Place + ".Name", A.GetName(), B.GetName());
+  R.Compare(Place + ".Units", A.GetUnits(), B.GetUnits());
+  R.Compare(Place + ".Comment", A.GetComment(), B.GetComment());
+  R.Compare(Place + ".Minimum", A.GetMinimum(), B.GetMinimum());
+  R.Compare(Place + ".Maximum", A.GetMaximum(), B.GetMaximum());
+  R.Compare(Place + ".Threshold", A.GetThreshold(), B.GetThreshold());
+  R.Compare(Place + ".ItemIndex", A.GetItemIndex(), B.GetItemIndex());
+  R.Compare(Place + ".Items.Count", A.GetItems()->GetCount(), B.GetItems()->GetCount());
+  for (std::int32_t I = 0; I < std::min(A.GetItems()->GetCount(), B.GetItems()->GetCount()); ++I) {
+    const TFuzzySet& SA = *A.GetItems()->GetItem(I);
+    CompareSets(Place + "." + SA.GetName(), SA, *B.GetItems()->GetItem(I), R);
+  }
+}
+
+// Variables are paired by index, so their order must also survive the stream. Places are named
+// after the variables and sets of A. Strings are not compared.
+std::vector<std::string> DifferencesOf(const TFuzzyLogic& A, const TFuzzyLogic& B) {
+  TDifferences R;
+  R.Compare("AutoTerms", A.GetAutoTerms(), B.GetAutoTerms());
+  R.Compare("Threshold", A.GetThreshold(), B.GetThreshold());
+  R.Compare("CorrelationMethod", A.GetCorrelationMethod(), B.GetCorrelationMethod());
+  R.Compare("InferenceMethod", A.GetInferenceMethod(), B.GetInferenceMethod());
+  R.Compare("DefuzzificationMethod", A.GetDefuzzificationMethod(), B.GetDefuzzificationMethod());
+  R.Compare("NumFunctionValues", A.GetNumFunctionValues(), B.GetNumFunctionValues());
+  R.Compare("Variables", Lines(*A.GetVariables()), Lines(*B.GetVariables()));
+  R.Compare("Items.Count", A.GetItems()->GetCount(), B.GetItems()->GetCount());
+  for (std::int32_t I = 0; I < std::min(A.GetItems()->GetCount(), B.GetItems()->GetCount()); ++I) {
+    const TFuzzyVariable& VA = *A.GetItems()->GetItem(I);
+    CompareVariables(VA.GetName(), VA, *B.GetItems()->GetItem(I), R);
+  }
+  return R.GetLines();
+}
+
+// One failure that lists every difference.
 void ExpectSameModel(const TFuzzyLogic& A, const TFuzzyLogic& B) {
-  EXPECT_EQ(A.GetAutoTerms(), B.GetAutoTerms());
-  EXPECT_EQ(A.GetThreshold(), B.GetThreshold());
-  EXPECT_EQ(A.GetCorrelationMethod(), B.GetCorrelationMethod());
-  EXPECT_EQ(A.GetInferenceMethod(), B.GetInferenceMethod());
-  EXPECT_EQ(A.GetDefuzzificationMethod(), B.GetDefuzzificationMethod());
-  EXPECT_EQ(A.GetNumFunctionValues(), B.GetNumFunctionValues());
-  EXPECT_EQ(Lines(*A.GetVariables()), Lines(*B.GetVariables()));
-  ASSERT_EQ(A.GetItems()->GetCount(), B.GetItems()->GetCount());
-  for (std::int32_t I = 0; I < A.GetItems()->GetCount(); ++I) {
-    const TFuzzyVariable& VA = *A.GetItems()->GetItem(I);
-    const TFuzzyVariable& VB = *B.GetItems()->GetItem(I);
-    EXPECT_EQ(VA.GetName(), VB.GetName());
-    EXPECT_EQ(VA.GetUnits(), VB.GetUnits());
-    EXPECT_EQ(VA.GetComment(), VB.GetComment());
-    EXPECT_EQ(VA.GetMinimum(), VB.GetMinimum());
-    EXPECT_EQ(VA.GetMaximum(), VB.GetMaximum());
-    EXPECT_EQ(VA.GetThreshold(), VB.GetThreshold());
-    EXPECT_EQ(VA.GetItemIndex(), VB.GetItemIndex());
-    // The name is streamed so that a failure shows which variable's sets differ.
-    EXPECT_TRUE(SetsOf(VA) == SetsOf(VB)) << VA.GetName();
-  }
+  std::string Report;
+  for (const std::string& Line : DifferencesOf(A, B)) Report += "\n  " + Line;
+  EXPECT_TRUE(Report.empty()) << "The models differ:" << Report;
 }
 
 TEST_F(FuzzyLogicStreamingTest, ARoundTripGivesTheSameModelTheSameStringsAndTheLinks) {
@@ -208,6 +254,7 @@
 
   std::unique_ptr<TComponent> Form = Read(Text);
   TFuzzyLogic* Logic = LogicOf(*Form);
+  ASSERT_NE(Logic, nullptr);
   EXPECT_EQ(VariablesParsed, 0);
   // The foreign text is taken as it is: it is not marked out of date against the Items.
   EXPECT_FALSE(Logic->GetNeedsUpdate());
@@ -215,6 +262,35 @@
   ASSERT_EQ(Logic->GetItems()->GetCount(), 2);
   EXPECT_EQ(Logic->GetItems()->GetItem(0)->GetName(), "temperature");
   EXPECT_EQ(Logic->GetItems()->GetItem(1)->GetName(), "vent");
+  // Only the Strings of the stream were altered, so the rest is still the stored model.
+  ExpectSameModel(*Model.Logic, *Logic);
+}
+
+// A change to one of two models read from the same text shows neither in the other one nor in the
+// model that was stored.
+TEST_F(FuzzyLogicStreamingTest, TwoReadsOfOneTextGiveIndependentModels) {
+  TStoredModel Model;
+  const std::string Text = ComponentToText(&Model.Form);
+  std::unique_ptr<TComponent> ChangedForm = Read(Text);
+  std::unique_ptr<TComponent> UntouchedForm = Read(Text);
+  TFuzzyLogic* Changed = LogicOf(*ChangedForm);
+  TFuzzyLogic* Untouched = LogicOf(*UntouchedForm);
+  ASSERT_NE(Changed, nullptr);
+  ASSERT_NE(Untouched, nullptr);
+  EXPECT_NE(Changed->GetParser(), Untouched->GetParser());
+
+  TFuzzyVariable* Vent = Changed->GetItems()->GetItemByName("vent");
+  Vent->SetUnits("percent");
+  Vent->GetItems()->GetItemByName("wide")->SetTag(77);
+  Vent->GetItems()->GetItemByName("shut")->GetValues()->GetItem(1)->SetX(12.5);
+
+  ExpectSameModel(*Model.Logic, *Untouched);
+  EXPECT_FALSE(Untouched->GetNeedsUpdate());
+  const std::vector<std::string> Differences = DifferencesOf(*Untouched, *Changed);
+  EXPECT_THAT(Differences, Each(StartsWith("vent.")));
+  EXPECT_THAT(Differences, Contains(StartsWith("vent.Units: ")));
+  EXPECT_THAT(Differences, Contains(StartsWith("vent.wide.Tag: ")));
+  EXPECT_THAT(Differences, Contains(StartsWith("vent.shut.Points[1].X: ")));
 }
 
 // Only the Items are changed, not the text, so NeedsUpdate goes true. The stored text must then be
@@ -230,9 +306,34 @@
   ASSERT_TRUE(Model.Logic->GetNeedsUpdate());
   std::unique_ptr<TComponent> Form = Read(ComponentToText(&Model.Form));
   TFuzzyLogic* Logic = LogicOf(*Form);
+  ASSERT_NE(Logic, nullptr);
   ExpectSameModel(*Model.Logic, *Logic);
   EXPECT_EQ(Lines(*Logic->GetStrings()), Lines(*Model.Logic->GetStrings()));
   EXPECT_NE(Logic->GetStrings()->GetText().find("12.5000"), std::string::npos);
+}
+
+// The model that is changed here came from a stream itself, so its text is printed anew through
+// the parser link that the first read restored.
+TEST_F(FuzzyLogicStreamingTest, AModelReadBackCanBeChangedStoredAndReadAgain) {
+  TStoredModel Model;
+  std::unique_ptr<TComponent> FirstForm = Read(ComponentToText(&Model.Form));
+  TFuzzyLogic* First = LogicOf(*FirstForm);
+  ASSERT_NE(First, nullptr);
+  ASSERT_FALSE(First->GetNeedsUpdate());
+  TFuzzyVariable* Vent = First->GetItems()->GetItemByName("vent");
+  Vent->SetUnits("percent");
+  Vent->GetItems()->GetItemByName("shut")->GetValues()->GetItem(1)->SetX(12.5);
+  ASSERT_TRUE(First->GetNeedsUpdate());
+
+  std::unique_ptr<TComponent> SecondForm = Read(ComponentToText(FirstForm.get()));
+  TFuzzyLogic* Second = LogicOf(*SecondForm);
+  ASSERT_NE(Second, nullptr);
+  ExpectSameModel(*First, *Second);
+  EXPECT_EQ(Second->GetParser(), ParserOf(*SecondForm));
+  EXPECT_EQ(Lines(*Second->GetStrings()), Lines(*First->GetStrings()));
+  EXPECT_THAT(Second->GetStrings()->GetText(), ::testing::HasSubstr("12.5000"));
+  // Neither the printing nor the two reads parse anything.
+  EXPECT_EQ(VariablesParsed, 0);
 }
 
 TEST_F(FuzzyLogicStreamingTest, ALinkToAComponentOutsideTheStreamGoesThroughTheHostLookup) {
@@ -277,5 +378,31 @@
                    "event OnParseFuzzySet");
 }
 
+// The comparison that the tests above rest on: it finds nothing in equal models and names the
+// place of a difference, also when the counts differ.
+TEST_F(FuzzyLogicStreamingTest, TheComparisonNamesThePlacesThatDiffer) {
+  TStoredModel Model;
+  std::unique_ptr<TComponent> Form = Read(ComponentToText(&Model.Form));
+  TFuzzyLogic* Logic = LogicOf(*Form);
+  ASSERT_NE(Logic, nullptr);
+  ASSERT_THAT(DifferencesOf(*Model.Logic, *Logic), IsEmpty());
+
+  // The threshold reaches the variables too, so more lines than those expected here are right.
+  Logic->SetThreshold(0.3);
+  Logic->GetItems()->GetItemByName("temperature")->GetItems()->GetItemByName("cold")->SetComment("ice");
+  Logic->GetItems()->GetItemByName("vent")->GetItems()->Add("ajar");
+  Logic->GetItems()->Add("lamp");
+  const std::vector<std::string> Differences = DifferencesOf(*Model.Logic, *Logic);
+  EXPECT_THAT(Differences, Contains(StartsWith("Threshold: ")));
+  EXPECT_THAT(Differences, Contains(StartsWith("temperature.cold.Comment: ")));
+  EXPECT_THAT(Differences, Contains(StartsWith("vent.Items.Count: ")));
+  EXPECT_THAT(Differences, Contains("Items.Count: 2 != 3"));
+
+  // Neighbouring doubles are told apart in the text as well.
+  TDifferences Close;
+  Close.Compare("X", 0.1, std::nextafter(0.1, 1.0));
+  EXPECT_THAT(Close.GetLines(), ElementsAre("X: 0.10000000000000001 != 0.10000000000000002"));
+}
+
 }  // namespace
 }  // namespace tarnwick
